When the user keeps turning down the folder learned most often for a kind of file, the planner still proposes that folder, even if they also chose another one for such files. It should offer the next learned folder they have not kept refusing, so repeated refusals lead somewhere useful.

`learned_and_finish` takes `learned->front()` as `best` without looking at refusals. The pass context keeps learned destinations with the most hits first, so the front is simply the folder chosen most often. The context also holds `negative_counts`, the refusals per preference key and destination, but they play no part in this choice. Probably they only lower the confidence later, once the destination is settled. The user is then asked about the same folder again, although the list may already hold a better answer.

I want the choice itself to respect refusals, so `best` comes from a helper that walks the list in order and returns the first destination whose count is below `TURNED_DOWN_TO_DROP`. I reuse that constant so that a folder is passed over at the same threshold that probably triggers the confidence drop. Filtering the list inside `learned_destinations` is the other option, but an empty result there would mean that nothing was learned. That would change what happens when the only learned folder has been refused. With the helper, `learned.front()` is still returned when no candidate qualifies, so a single learned destination is handled as it is now.

Suppose the list holds `Documents/Bills` with 4 hits and `Documents/Finance` with 2, and the refusals for `Documents/Bills` have reached `TURNED_DOWN_TO_DROP`. The present lines pick `Documents/Bills`; the new ones pick `Documents/Finance`, provided its own count is below the threshold. With one refusal fewer for `Documents/Bills`, both versions pick it.

The lookup has to use the text under which refusals are stored, so each candidate goes through `destination_inside_home` and `rebuilt_path` before it is counted under `state.key`. If a candidate lies outside the home folder, the walk stops and the front is returned. An outside folder at the front therefore still reaches the existing home-folder check, and a later one is never selected as a replacement. The cost is that valid candidates behind an outside one are not considered, which I accept for such a rare list. Tests should pin down the switch at the threshold, the fallback when all candidates are refused, and an outside folder in first and in second position.

@@ -55,6 +55,22 @@
 // user put one bank's statement or one employer's payslip says nothing about
 // another's, so what is learned of them is learned per sender.
 bool learns_by_sender(const State& state) { return lists_payments(state.classification.category); }
+
+// The learned destination to offer: of those learned, most hits first, the
+// first the user has not turned down so often that the program would ask
+// instead. The front one when there is none, or when a folder outside the
+// home folder comes before it: such a folder never takes another's place.
+const LearnedDestination& best_learned(const State& state, const std::vector<LearnedDestination>& learned) {
+    const PassContext& context = state.context;
+    for (const LearnedDestination& candidate : learned) {
+        const auto inside = destination_inside_home(candidate.dest, context.home);
+        if (!inside) break;
+        // Refusals are counted under the destination as proposals show it.
+        const std::string shown = rebuilt_path(*inside).string();
+        if (count_for(context.negative_counts, state.key, shown) < TURNED_DOWN_TO_DROP) return candidate;
+    }
+    return learned.front();
+}
 
 // The destinations learned for the file's key. A company the watcher adopted
 // on its own offers its folder but does not overrule where the user put such
@@ -90,7 +106,7 @@
     fs::path dest = *state.dest;
 
     if (const std::vector<LearnedDestination>* learned = learned_destinations(state)) {
-        const LearnedDestination& best = learned->front();
+        const LearnedDestination& best = best_learned(state, *learned);
         if (!same_path(fs::path(best.dest), dest)) {
             // A learned folder is only ever a folder inside the home folder.
             auto inside = destination_inside_home(best.dest, context.home);
